The tests for read-only files, FIFOs and files with a second name check most refusals by comparing only the result's value with the access denied code. That code is 5, which is also the first handle a fresh table gives out, so a call that wrongly succeeds can pass as refused. These checks should fail whenever the call succeeds, and should say what came back.

A dos_result carries two meanings in one number: when ok is true, value is the handle or the byte count, and when ok is false, value is the DOS error code. In the three tests for a read-only file, a FIFO and a hard-linked file, the refusals compare value with access_denied, which is 0x05. The comment above the fixture says that the first create or open gets handle 5. The two numbers coincide, so on a fresh table the comparison cannot tell a refusal from a success.

Take open("PIPE", 0) as the first call in the FIFO test. If it wrongly succeeded, it would return ok true with value 5, and the present EXPECT_EQ would compare 5 with 5 and pass. If the next open, with mode 2, were then correctly refused, it would also give 5, so the test would stay green. Once ok is examined as well, the same result fails with "succeeded with value 5". A proper refusal, with ok false and value 5, still passes. A refusal with the wrong code, for instance 2, fails with "DOS error 2 instead of 5".

The same hole matters for opens of RO.TXT and LINKED.TXT with mode 1. A mistaken open does not by itself change the content, so a later look at the file on the host would not necessarily reveal it. The read-only test does check ok for create, but on a second create call, separate from the one whose value it compares. Checking both fields of a single result covers the same two facts, so the second call is no longer needed there.

I could put an EXPECT_FALSE on ok beside each comparison, but that means either storing every result in a variable or making each call twice, and a repeated call runs against whatever state the first one left. Occupying handle 5 beforehand would avoid the collision, but the protection would then rest on a number that the reader has to remember. A small function returning testing::AssertionResult is a better fit: it looks at one result once, and because EXPECT_TRUE stays in the test, a failure is reported at the line of the refused call. A void function with EXPECT inside would report its own line instead, which says little when three similar calls follow each other.

The function should test ok first, because value only means an error code when ok is false. The message for a wrong success says "value" instead of "handle", so it stays true for any call that returns a dos_result. The names, modes and expected code in the three tests stay as they are, and dos_files needs no change, since its header already promises access denied for create on a read-only file and for writing to a file with more than one name. The opens that must succeed, RO.TXT and LINKED.TXT with mode 0, keep their present checks.

@@ -24,6 +24,19 @@
 // that uses it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a call was refused with this DOS error. The value alone cannot tell: access_denied is 5,
+// and so is the first free handle, so a call that wrongly succeeded would look like a refusal.
+::testing::AssertionResult refused_with(dos_result result, std::uint16_t error) {
+  if (result.ok) {
+    return ::testing::AssertionFailure() << "succeeded with value " << result.value;
+  }
+  if (result.value != error) {
+    return ::testing::AssertionFailure()
+           << "DOS error " << result.value << " instead of " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts with an empty drive and one dos_files with a fresh handle table, so the first
@@ -180,10 +193,9 @@
   fs::permissions(drive / "RO.TXT",
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  EXPECT_EQ(files->create("RO.TXT", 0).value, access_denied);
-  EXPECT_FALSE(files->create("RO.TXT", 0).ok);
-  EXPECT_EQ(files->open("RO.TXT", 1).value, access_denied);
-  EXPECT_EQ(files->open("RO.TXT", 2).value, access_denied);
+  EXPECT_TRUE(refused_with(files->create("RO.TXT", 0), access_denied));
+  EXPECT_TRUE(refused_with(files->open("RO.TXT", 1), access_denied));
+  EXPECT_TRUE(refused_with(files->open("RO.TXT", 2), access_denied));
   dos_result reading = files->open("RO.TXT", 0);
   EXPECT_TRUE(reading.ok);
   EXPECT_EQ(read_host(drive / "RO.TXT"), "keep me");
@@ -298,9 +310,9 @@
 // test would hang instead of failing.
 TEST_F(file_semantics_test, a_fifo_in_the_drive_is_refused_without_waiting) {
   ASSERT_EQ(mkfifo((drive / "PIPE").c_str(), 0666), 0);
-  EXPECT_EQ(files->open("PIPE", 0).value, access_denied);
-  EXPECT_EQ(files->open("PIPE", 2).value, access_denied);
-  EXPECT_EQ(files->create("PIPE", 0).value, access_denied);
+  EXPECT_TRUE(refused_with(files->open("PIPE", 0), access_denied));
+  EXPECT_TRUE(refused_with(files->open("PIPE", 2), access_denied));
+  EXPECT_TRUE(refused_with(files->create("PIPE", 0), access_denied));
 }
 
 TEST_F(file_semantics_test, a_file_with_a_second_name_is_read_but_never_written) {
@@ -310,9 +322,9 @@
   // may be read but not cut or opened for writing.
   fs::create_hard_link(sentinel / "victim.txt", drive / "LINKED.TXT");
   const std::string sentinel_before = snapshot(sentinel);
-  EXPECT_EQ(files->create("LINKED.TXT", 0).value, access_denied);
-  EXPECT_EQ(files->open("LINKED.TXT", 1).value, access_denied);
-  EXPECT_EQ(files->open("LINKED.TXT", 2).value, access_denied);
+  EXPECT_TRUE(refused_with(files->create("LINKED.TXT", 0), access_denied));
+  EXPECT_TRUE(refused_with(files->open("LINKED.TXT", 1), access_denied));
+  EXPECT_TRUE(refused_with(files->open("LINKED.TXT", 2), access_denied));
   std::uint16_t h = handle_of(files->open("LINKED.TXT", 0));
   std::uint8_t buffer[8];
   EXPECT_EQ(files->read(h, buffer).value, 4);
